Waiting for the announced window frame ends at the wrong moments. A signal handled by the application during the wait ends it at once, so the window is placed without its frame although the window manager is about to answer. If the window manager ends after taking the question, the wait still runs to the full bound, delaying the first show for an answer that cannot come. An interrupted wait should go on for the time that remains, and the wait should end as soon as the window manager's check window is gone, still using any answer set before that.

The wait in AwaitOn has one successful end, the extents property holding four values, and a few ways of giving up. I look at those ways because each one returns null margins, and null margins mean that the window is placed as if it had no frame. Two of them do not match what is really happening on the X server.

The first is the poll call. Today any negative result from poll returns empty margins. But poll also returns a negative value when a signal handler runs while it sleeps, with errno set to EINTR. That says nothing about the connection or the window manager, and SA_RESTART does not help, because poll is not restarted on Linux. A child process that ends, or a timer signal, is enough if the application has a handler for it.

The second is the window manager itself. Ask makes sure that the check window names itself before it sends the request, so at that moment a window manager is running. Nothing looks at this again afterwards. If the window manager crashes or is replaced between the request and the answer, AwaitOn sleeps until the deadline for a property that no one is going to set.

Two examples show the effect, with Bound at 200 ms. Suppose Answer starts waiting 30 ms after the request, a signal arrives at 60 ms, and the window manager sets the extents to 4, 4, 24, 4 at 90 ms. The present lines return null margins at 60 ms. With the new lines poll is entered again with about 140 ms left, the property event wakes it at 90 ms, and the result is left 4, top 24, right 4, bottom 4.

In the second example the window manager ends 40 ms after the request without having answered. The present lines sleep until 200 ms and then return null margins. The new lines receive the destruction of the check window at about 40 ms, read the property one last time, find nothing and return the same null margins some 160 ms sooner. The result is the same, but the first show is no longer held up for nothing.

For the signal I considered a small loop around poll alone, but the outer loop already does what is needed. It drains the queue and recomputes the remaining time from the fixed deadline. So I put the sleep into KeepWaiting, which returns true when there is reason to look again, and an interrupted poll is simply one of those reasons. Because the remainder always comes from the deadline, repeated signals cannot stretch the wait beyond the bound. Any other poll error still gives up.

For the window manager I want an event rather than shorter poll intervals that check again and again. The X server destroys a client's windows when its connection closes, unless the client has asked for them to be retained, so the check window normally goes with the window manager even after a crash. Selecting StructureNotify on it from our own connection delivers a DestroyNotify at that moment. Another client may select this event on a foreign window, and the choice does not disturb the masks that the window manager or Qt has set.

The window manager may already be gone before the selection is made, and then no DestroyNotify ever arrives. This is the same race that the present code solves for the property, by reading it after choosing the event. I do the same for the check window: once both events are selected, AwaitOn tests whether the check window still names itself. If it has vanished earlier, the test fails. If it vanishes later, the event comes.

The order of the two reads matters. If I read the frame first and the check window second, a window manager could set the property and end between the two, and I would throw away a valid answer. Testing the check window first avoids this. When it is already gone, whatever the window manager did on that connection has been processed by the server, so the frame read that follows is final. A frame that is found there is returned even though the window manager has ended.

The same thought applies inside the event loop. When the destruction of the check window is seen, I read the extents once more before giving up. Normally the property event comes earlier in the queue and has been handled already, but a window manager may use more than one connection, and one extra read on this rare path costs nearly nothing. If there is still no frame, the result is null margins, as it is at the deadline.

Selecting events on a check window that no longer exists makes the server send a BadWindow error. For a request without a checked cookie, xcb puts that error in the event queue with a response type of 0. Neither IsNewExtents nor IsManagerGone matches 0, so the error would be drained and ignored. In practice the failed test of the check window returns before the loop is even reached.

Ask already contains the test that I need, comparing the property of the check window with the window's own ID. Instead of writing it a second time I move it into IsLiveCheckWindow, and both places use it. Ask keeps its behaviour, because at that point checkWindow holds exactly one value and the comparison is the same. Question gains the check window and the atom of its property, so that AwaitOn knows what to watch.

For callers the interface does not change. MainWindow calls Ask with itself and takes Answer when it is visible, using null margins otherwise, so it already copes with null margins. What it can notice is a real frame where a signal used to lose it, and an earlier return when the window manager has gone. One limit remains: a window manager that hangs, or whose check window is retained after it ends, still costs the time up to the deadline. That is what the deadline is for.

A test needs an X server such as Xvfb and a small fake window manager that sets the supporting properties. It should pin down that a signal with a handler during the wait does not prevent a later answer of 4, 4, 24, 4 from being returned. It should also check that closing the fake manager's connection ends the wait well before the bound, and that an answer set just before closing is still returned. A manager that stays alive and silent should still give null margins once the bound has passed, also under repeated signals.

@@ -2,8 +2,9 @@
  * Asks an X11 window manager, before a window is first mapped, which frame it will draw round that
  * window, and lets close requests that Qt would drop reach a callback. Ask sends the question,
  * after checking that a running window manager offers it. It stores a Question with the window,
- * the atom and a deadline. Answer runs Question::Await once and keeps its result. Await reads the
- * property on Qt's connection and otherwise waits for it on a connection of its own.
+ * the atom, the window manager's check window and a deadline. Answer runs Question::Await once and
+ * keeps its result. Await reads the property on Qt's connection and otherwise waits for it on a
+ * connection of its own, until the deadline passes or the window manager ends.
  * BlockedCloseRequests is a native event filter that hands WM_DELETE_WINDOW messages for its
  * window to m_take, but only while another window is modal.
  */
@@ -20,6 +21,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -69,19 +71,32 @@
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
+// Whether `window` is the check window of a window manager that still runs. A live check window
+// names itself in the property `check`. A stale ID, or a window that lacks the property, gives a
+// different or empty vector.
+bool IsLiveCheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    return Values(connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1)) ==
+           std::vector<uint32_t>{window};
+}
+
 }  // namespace
 
 // Filled in by Ask once the request has been sent; answer stays empty until Answer first runs.
 struct AnnouncedFrameExtents::Question {
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    // The check window of the window manager that was asked, which goes when the window manager
+    // ends, and the atom of the property in which that window names itself.
+    xcb_window_t manager = XCB_WINDOW_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
     // Counted from when the request was sent, Bound later, not from when Answer is called.
     Clock::time_point deadline;
     std::optional<QMargins> answer;
 
     // Reads the answer on Qt's connection; when it has not come yet, waits
     // for the property to change on a connection of its own (Qt's connection
-    // hands its events to Qt's event loop, which is not running here).
+    // hands its events to Qt's event loop, which is not running here). The
+    // wait ends at the deadline, or sooner when the window manager ends.
     QMargins Await(xcb_connection_t* qt) const {
         // An answer that is already there costs no second connection.
         if (const auto frame = FrameOf(qt, window, extents)) return *frame;
@@ -97,34 +112,58 @@
 
     QMargins AwaitOn(xcb_connection_t* own) const {
         if (xcb_connection_has_error(own) != 0) return {};
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Event masks are kept per client, so selecting PropertyChange here leaves the mask on
-        // Qt's connection untouched.
-        xcb_change_window_attributes(own, window, XCB_CW_EVENT_MASK, &mask);
-        // Read once more after choosing the event: an answer that came in
-        // between is seen here, a later one as an event.
+        // Event masks are kept per client, so the masks that Qt and the window manager have chosen
+        // on their own connections stay untouched.
+        const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(own, window, XCB_CW_EVENT_MASK, &propertyMask);
+        const uint32_t structureMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(own, manager, XCB_CW_EVENT_MASK, &structureMask);
+        // Both are read once more after choosing the events: what happened in
+        // between is seen here, anything later as an event. The window manager
+        // comes first, so that when it has ended the frame read next is final.
+        const bool running = IsLiveCheckWindow(own, manager, check);
         if (const auto frame = FrameOf(own, window, extents)) return *frame;
-        pollfd fd{xcb_get_file_descriptor(own), POLLIN, 0};
-        for (;;) {
+        if (!running) return {};
+        do {
             // Drains every queued event without blocking before sleeping in poll.
             while (const auto event = Owned(xcb_poll_for_event(own))) {
-                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-                // The mask clears the bit that marks a sent event. Only a new value of the extents
-                // property on this window counts.
-                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window &&
-                    change->atom == extents && change->state == XCB_PROPERTY_NEW_VALUE) {
+                if (IsNewExtents(*event)) {
                     // A change that still does not hold four values keeps the wait going.
                     if (const auto frame = FrameOf(own, window, extents)) return *frame;
+                } else if (IsManagerGone(*event)) {
+                    // Nobody is left to answer; only what was set before still counts.
+                    return FrameOf(own, window, extents).value_or(QMargins());
                 }
             }
-            // Rounds up so that a remainder under a millisecond still waits 1 ms instead of
-            // spinning: 199.2 ms left gives 200.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || xcb_connection_has_error(own) != 0) return {};
-            // A poll timeout returns 0 and loops back, where the recomputed remainder is then at
-            // most zero.
-            if (poll(&fd, 1, static_cast<int>(left)) < 0) return {};
-        }
+        } while (KeepWaiting(own));
+        return {};
+    }
+
+    // Whether `event` announces a new value of the extents property on this window.
+    bool IsNewExtents(const xcb_generic_event_t& event) const {
+        // The mask clears the bit that marks a sent event.
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return change.window == window && change.atom == extents && change.state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    // Whether `event` announces that the window manager's check window was destroyed.
+    bool IsManagerGone(const xcb_generic_event_t& event) const {
+        if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == manager;
+    }
+
+    // Sleeps until there may be something to read and says whether to look again; false once the
+    // deadline has passed or the connection is broken.
+    bool KeepWaiting(xcb_connection_t* own) const {
+        // Rounds up so that a remainder under a millisecond still waits 1 ms instead of
+        // spinning: 199.2 ms left gives 200.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(own) != 0) return false;
+        pollfd fd{xcb_get_file_descriptor(own), POLLIN, 0};
+        // After a timeout (0) or a signal (EINTR) the caller comes back here, where the remainder
+        // is computed afresh from the deadline, so signals cannot prolong the wait.
+        return poll(&fd, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
     }
 };
 
@@ -172,9 +211,8 @@
     const std::vector<uint32_t> offered = Values(c, offeredCookie);
     const std::vector<uint32_t> checkWindow = Values(c, checkWindowCookie);
     if (checkWindow.size() != 1 || std::find(offered.begin(), offered.end(), request) == offered.end()) return;
-    // A live check window names itself in the same property. A stale ID, or a window that lacks
-    // the property, gives a different or empty vector.
-    if (Values(c, xcb_get_property(c, 0, checkWindow[0], check, XCB_ATOM_WINDOW, 0, 1)) != checkWindow) return;
+    // The root may still carry the properties of a window manager that has ended.
+    if (!IsLiveCheckWindow(c, checkWindow[0], check)) return;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -187,7 +225,8 @@
                    reinterpret_cast<const char*>(&message));
     // Flushing sends the request at once instead of leaving it in xcb's output buffer.
     xcb_flush(c);
-    m_question = std::make_unique<Question>(Question{id, extents, Clock::now() + Bound, std::nullopt});
+    m_question = std::make_unique<Question>(
+        Question{id, extents, checkWindow[0], check, Clock::now() + Bound, std::nullopt});
 }
 
 // Only the first call can block; later calls return the kept answer, null margins included.
